The rule for which bytes count as printable, non-blank ASCII is spelled out twice, once where typed signature text is checked and once where a colour-space name is built from its bytes. The text check also tangles that rule with tracking of trailing blanks, which makes it hard to read. State the rule once and make the padding check easier to follow, with the same results for every input.

IsSignatureText and GetColorSpaceName both need to know whether a byte is printable ASCII other than the blank, and each writes its own range test. The first rejects with `c < '!' || c > '~'`, the second accepts with `c >= '!' && c <= '~'`. These are the same rule in opposite forms, and nothing ties them together. If one bound changed in only one function, a text could pass the check and then lose a character when its name is built.

IsSignatureText is also harder to read than its job requires. Its loop carries a `padding` flag, skips blanks with `continue`, and folds the flag into the range test, so one condition rejects both a bad byte and a good byte that follows a blank. The final `bytes[0] != ' '` then has to be understood as the case of four blanks, because a leading blank followed by anything else has already failed inside the loop.

I put the range test into a small file-local predicate, IsVisible, and let both functions call it. The remark about bytes above 127 belongs with it, since it explains the comparison itself: such a byte is negative and below '!' where char is signed, and above '~' where it is unsigned. I prefer this to isgraph from the standard library, because isgraph depends on the locale and must not be given a negative char. In IsSignatureText I first count back over the trailing blanks to get `n`, the length without padding, and then require each of the first `n` bytes to be visible. An inner or leading blank then fails simply because a blank is not visible, so the flag is no longer needed.

Take "a b ". Today the loop sets `padding` at the second byte and returns false at 'b'. With the new loop `n` is 3, the second byte is a blank, and the result is again false. For "Lab " the present loop finishes and the first byte is not a blank, so the result is true; the new code gets `n` equal to 3, three visible bytes, and true. Four blanks bring `n` down to 0, so `n > 0` gives false, as the test of the first byte does now. In GetColorSpaceName, a value that reaches the loop with the bytes of "Lab " still yields "Lab", because the blank is dropped by the same bounds.

The length test stays in front, so the backward count always starts from exactly four bytes. No signature changes, and the dialog that refuses an answer when IsSignatureText returns false gets the same answers as before. The existing tests already compare both functions against tables of cases and should pass untouched. The cases worth having in those tables are a leading blank, an inner blank, four blanks, a control character before the padding and a multi-byte character, as these are where the two forms of the loop could differ.

@@ -13,6 +13,9 @@
 constexpr uint32_t S(const char (&t)[5]) { return VoSignature(t[0], t[1], t[2], t[3]); }
 
 bool HasPrefix(uint32_t signature, char a, char b) { return (signature >> 16) == ((uint32_t(uint8_t(a)) << 8) | uint8_t(b)); }
+
+// Printable ASCII other than the blank. Bytes above 127 fail whether char is signed or not.
+bool IsVisible(char c) { return c >= '!' && c <= '~'; }
 
 }  // namespace
 
@@ -50,19 +53,14 @@
 bool IsSignatureText(const VoString& text) {
   if (text.GetLength() != 4) return false;
   const char* bytes = text.GetCString();
-  bool padding = false;
-  for (int i = 0; i < 4; ++i) {
-    const char c = bytes[i];
-    if (c == ' ') {
-      padding = true;
-      continue;
-    }
-    // A character after a blank fails, so "a b " is refused. Bytes above 127 fail whether char is
-    // signed or not.
-    if (c < '!' || c > '~' || padding) return false;
+  // The length without the padding. A blank left before it is not visible, so "a b " is refused.
+  int n = 4;
+  while (n > 0 && bytes[n - 1] == ' ') --n;
+  for (int i = 0; i < n; ++i) {
+    if (!IsVisible(bytes[i])) return false;
   }
   // Four blanks name nothing.
-  return bytes[0] != ' ';
+  return n > 0;
 }
 
 VoString GetColorSpaceName(uint32_t signature) {
@@ -90,7 +88,7 @@
   int n = 0;
   for (int shift = 24; shift >= 0; shift -= 8) {
     char c = char(signature >> shift);
-    if (c >= '!' && c <= '~') name[n++] = c;
+    if (IsVisible(c)) name[n++] = c;
   }
   name[n] = '\0';
   return n ? VoString(name) : VoString("None");
